The folder node tests reach files almost entirely by path. Nothing checks that a file removed or replaced while it is open can still be reached through its open files, or that it stops being reachable once they are closed. The volume's return is also tested without a file being open when the volume goes away. Please cover these cases, including that the right bytes come back, because programs rely on them when they delete or overwrite a file in use. The number-reuse check should also release all four look-ups, not three.

The fixture's `MakeFile` creates an empty file and drops the handle that `Create` returned. The fixture never builds an `SFolderFile`, so the part of `CFolderNodes` that deals with open files has no check in this fixture. `FolderNodes.h` states a clear contract for that part: a node keeps an open file from `Opened` until `Closed`, and `OnOpenFiles` runs a call on each of them until one answers 0.

This part matters because it is the only route left once a file has lost its name. After a removal, `PathOf` gives nothing, so a program that still reads the file depends on the table handing the call to an open handle. If the table dropped the node too early, or handed the call to the wrong file, the program would lose its data or read another file's data. The path checks alone would not notice either mistake.

To tell files apart I need bytes in them, so `MakeFile` gets a second parameter, `text`, with an empty default. The write happens only when `text` is not empty, so the calls that pass just a path still do exactly what they do now. I also assert on `done`, because a short write would make a later comparison misleading. Checking sizes instead of bytes would be weaker, since two files can easily have the same size.

Two helpers do the rest. `Open` builds an `SFolderFile` for a node, opens the node's current path for reading and registers it with `Opened`. `OpenBytes` reads up to 64 bytes through `OnOpenFiles` and returns them, or "(none)" when the answer is `ENOENT`. That is the same marker `PathOf` uses in this fixture. Any other error fails an expectation, so an `EIO` cannot pass for a file that simply has no open handle.

I considered calling `Read` directly on the `IOpenFile` that the test holds. That would exercise the file system but not the table, because the handle would work even if `CFolderNodes` had forgotten the node. Going through `OnOpenFiles` with the node number is what tests the link between the number and its open files. For the same reason `Open` takes a node and not a path.

The removal case starts from "/开.txt" holding "still here". Before anything is open, `OpenBytes` must give "(none)", which pins down the `ENOENT` answer for a node without open files. With two handles registered it must give "still here". The file is then removed and `RemovedId` is told its id. The stale list must hold exactly one name, because the kernel has looked the file up under one spelling.

Next the test forgets the single look-up, so only the two open files hold the node. At this point `Removed` must be true, `PathOf` must give "(none)" and `OpenBytes` must still give "still here". Closing the first handle must change nothing for the reader. Closing the second must turn the answer into "(none)". Two handles are needed here, because with one the test could not tell whether the table releases a node at the first close or at the last.

I leave out one tempting check: what `Removed` answers after the last close. The header describes it for a file that the kernel or an open file still holds, and by then nobody holds this one. The comment suggests false, but it does not spell out the answer for an unknown number. The `ENOENT` from `OnOpenFiles` is documented and says enough.

Replacement needs its own case, because two files then compete for one name. "/旧.txt" holds "old" and is open, and "/新.txt" holds "new" and is renamed over it. I read both ids before the rename, since afterwards the replaced file has no path to ask `Stat` about. The table is told of the removal first and of the move second. I expect the view does it in that order too, though that has still to be checked.

After that, the node of the moved file must have the path "/旧.txt", must be what a look-up of that name finds, and must not count as removed. The replaced node must be removed and without a path, yet `OpenBytes` on it must give "old". On the moved node it gives "(none)" until that file is opened as well, and then "new". A table that mixed up the two would return the wrong one of these short texts, and the failure would show which.

The existing test of the volume coming back mounts the image again with no open file involved. I add one open file on `deep` before the first `Mount()`, call `LetGo` and check that its `file` pointer is null, as the comment on `SFolderFile` promises. The order matters: `Mount()` detaches the old file system and then replaces it, so a handle left open would outlive the file system it belongs to.

The header says that no open file is in use when `LetGo` runs, while `inUse` starts as true. The test therefore sets it to false first and so respects that precondition. I close the handle straight after the check, because the header does not say what `TakeBack` does with an open file that was let go. This also keeps the following expectation of empty `news` about names and nodes alone.

Once the volume is back, the test opens `deep` again through its old number and expects "deep", the text now written when the file is made. Until now that place shows only that the path and a look-up agree with the number, which says nothing about the contents. The new handle is closed again before the image is next remounted, for the same lifetime reason. `Open` goes by path and makes no look-up, so it adds no spelling to what the stale list expects later.

The last point is the call `mNodes.Forget(file, 3)`, whose comment speaks of three look-ups. By my count the test makes four, three spellings before the rename and one after it, which I still have to confirm against the earlier lines. With a count of 3, one hold remains, so the node is never really released and the claim about reuse is tested on a file that is still held. Forgetting 4 brings the node to the state that the comment describes, and the next file must still get a greater number. The new code also needs `<cerrno>` for `ENOENT` and `<memory>` for the shared pointers.

@@ -2,10 +2,13 @@
 // in an image file (made by mkfs.fat): a file is one number whatever its
 // spelling, follows its renames, and when the volume comes back from the
 // volume file each file is found again by its path, under the number the
-// kernel knows, or is no more.
+// kernel knows, or is no more. A file removed or replaced while open is
+// reached through its open files until they are closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,37 @@
         return mNodes.Found(parent, name, attributes);
     }
 
-    void MakeFile(const std::string& path)
+    void MakeFile(const std::string& path, const std::string& text = "")
     {
         std::unique_ptr<Fs::IOpenFile> file;
         ASSERT_EQ(mFs->Create(path, file), 0) << path;
+        if (!text.empty()) {
+            size_t done = 0;
+            ASSERT_EQ(file->Write(0, text.data(), text.size(), done), 0) << path;
+            ASSERT_EQ(done, text.size()) << path;
+        }
+    }
+
+    // The file of `node`, opened for reading by its path and kept by the
+    // node until Closed.
+    std::shared_ptr<SFolderFile> Open(uint64_t node)
+    {
+        auto file = std::make_shared<SFolderFile>();
+        file->node = node;
+        EXPECT_EQ(mFs->Open(PathOf(node), false, file->file), 0) << node;
+        mNodes.Opened(file);
+        return file;
+    }
+
+    // The (first) bytes of `node` as its open files give them.
+    std::string OpenBytes(uint64_t node)
+    {
+        char bytes[64];
+        size_t done = 0;
+        const int r = mNodes.OnOpenFiles(
+            node, [&](Fs::IOpenFile& file) { return file.Read(0, bytes, sizeof bytes, done); });
+        EXPECT_TRUE(r == 0 || r == ENOENT) << r;
+        return r == 0 ? std::string(bytes, done) : "(none)";
     }
 
     static KernelNames Sorted(KernelNames names)
@@ -101,9 +131,9 @@
     EXPECT_EQ(Sorted(stale), (KernelNames{{CFolderNodes::kRoot, "改名.TXT"}, {CFolderNodes::kRoot, "改名.txt"}}));
     EXPECT_TRUE(mNodes.Removed(file));
     EXPECT_EQ(PathOf(file), "(none)");
-    // The kernel let go of it (three look-ups): the number is not reused
+    // The kernel let go of it (four look-ups): the number is not reused
     // for the next file.
-    mNodes.Forget(file, 3);
+    mNodes.Forget(file, 4);
     MakeFile("/新.txt");
     EXPECT_GT(Look(CFolderNodes::kRoot, "新.txt"), file);
 }
@@ -112,13 +142,21 @@
 {
     ASSERT_EQ(mFs->MakeFolder("/a"), 0);
     ASSERT_EQ(mFs->MakeFolder("/a/目录"), 0);
-    MakeFile("/a/目录/深.txt");
+    MakeFile("/a/目录/深.txt", "deep");
     MakeFile("/a/走.txt");
     const uint64_t a = Look(CFolderNodes::kRoot, "a");
     const uint64_t deep = Look(Look(a, "目录"), "深.txt");
     const uint64_t sub = Look(a, "目录");
     const uint64_t gone = Look(a, "走.txt");
     ASSERT_TRUE(a != 0 && deep != 0 && sub != 0 && gone != 0);
+
+    // The volume goes to the volume file: an open file, not in use, closes
+    // its file of the file system before that is detached.
+    const std::shared_ptr<SFolderFile> before = Open(deep);
+    before->inUse = false;
+    mNodes.LetGo();
+    EXPECT_FALSE(before->file);
+    mNodes.Closed(*before);
 
     // Read only through the volume file: every file is found again, and
     // the kernel needs to forget nothing.
@@ -129,6 +167,11 @@
     EXPECT_TRUE(news.nodes.empty());
     EXPECT_EQ(PathOf(deep), "/a/目录/深.txt");
     EXPECT_EQ(Look(sub, "深.TXT"), deep);
+    {
+        const std::shared_ptr<SFolderFile> again = Open(deep);
+        EXPECT_EQ(OpenBytes(deep), "deep");
+        mNodes.Closed(*again);
+    }
 
     // Written: "走.txt" went, the rest stays, and the kernel forgets the
     // attributes and bytes of all it holds, the name of what went and the
@@ -152,5 +195,67 @@
     EXPECT_EQ(PathOf(CFolderNodes::kRoot), "/");
 }
 
+TEST_F(FolderNodesTest, AFileRemovedWhileOpenIsReachedThroughItsOpenFiles)
+{
+    MakeFile("/开.txt", "still here");
+    const uint64_t file = Look(CFolderNodes::kRoot, "开.txt");
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(OpenBytes(file), "(none)");
+    const std::shared_ptr<SFolderFile> first = Open(file);
+    const std::shared_ptr<SFolderFile> second = Open(file);
+    EXPECT_EQ(OpenBytes(file), "still here");
+
+    Fs::SFileAttributes attributes;
+    ASSERT_EQ(mFs->Stat("/开.txt", attributes), 0);
+    ASSERT_EQ(mFs->Remove("/开.txt"), 0);
+    KernelNames stale;
+    mNodes.RemovedId(attributes.id, stale);
+    EXPECT_EQ(stale, (KernelNames{{CFolderNodes::kRoot, "开.txt"}}));
+
+    // The kernel let go of its one look-up: the open files hold the file,
+    // down to the last of them.
+    mNodes.Forget(file, 1);
+    EXPECT_TRUE(mNodes.Removed(file));
+    EXPECT_EQ(PathOf(file), "(none)");
+    EXPECT_EQ(OpenBytes(file), "still here");
+    mNodes.Closed(*first);
+    EXPECT_EQ(OpenBytes(file), "still here");
+    mNodes.Closed(*second);
+    EXPECT_EQ(OpenBytes(file), "(none)");
+}
+
+TEST_F(FolderNodesTest, AFileReplacedWhileOpenStaysApartFromTheOneThatTookItsName)
+{
+    MakeFile("/旧.txt", "old");
+    MakeFile("/新.txt", "new");
+    const uint64_t replaced = Look(CFolderNodes::kRoot, "旧.txt");
+    const uint64_t moved = Look(CFolderNodes::kRoot, "新.txt");
+    ASSERT_TRUE(replaced != 0 && moved != 0);
+    const std::shared_ptr<SFolderFile> oldFile = Open(replaced);
+
+    Fs::SFileAttributes replacedAttributes;
+    Fs::SFileAttributes movedAttributes;
+    ASSERT_EQ(mFs->Stat("/旧.txt", replacedAttributes), 0);
+    ASSERT_EQ(mFs->Stat("/新.txt", movedAttributes), 0);
+    ASSERT_EQ(mFs->Rename("/新.txt", "/旧.txt"), 0);
+    KernelNames stale;
+    mNodes.RemovedId(replacedAttributes.id, stale);
+    mNodes.MovedId(movedAttributes.id, CFolderNodes::kRoot, "旧.txt", stale);
+
+    // The name is the moved file's; the replaced one has its open file.
+    EXPECT_EQ(PathOf(moved), "/旧.txt");
+    EXPECT_EQ(Look(CFolderNodes::kRoot, "旧.txt"), moved);
+    EXPECT_FALSE(mNodes.Removed(moved));
+    EXPECT_TRUE(mNodes.Removed(replaced));
+    EXPECT_EQ(PathOf(replaced), "(none)");
+    EXPECT_EQ(OpenBytes(replaced), "old");
+    EXPECT_EQ(OpenBytes(moved), "(none)");
+    const std::shared_ptr<SFolderFile> newFile = Open(moved);
+    EXPECT_EQ(OpenBytes(moved), "new");
+    EXPECT_EQ(OpenBytes(replaced), "old");
+    mNodes.Closed(*oldFile);
+    mNodes.Closed(*newFile);
+}
+
 } // namespace
 } // namespace Qvt::DriveView
